The test that an instance's data is the object's whole address cannot detect a wrong address. It would pass if the base and sub objects were swapped, and its check for a cut address succeeds for any non-null pointer. The test should confirm that each class's instance data is exactly the object its own construct function handed over, and report a mismatch before anything is read through the address.

The test creates an instance, gets `sub` and `base` from the instance data, and then makes four checks after the null assertions: the pointers differ, both `mObject` members equal `object`, and `dynamic_cast<QV_Object*>(sub)` is not null. The last one is meant to prove "a usable object, not a cut address", but `sub` already has the static type `QV_Object*`. A cast to the same type gives the pointer back without looking at the object. Since `ASSERT_NE(sub, nullptr)` has already passed, this check cannot fail.

The other checks leave two gaps. Suppose the base object is at 0x1000, the sub object is at 0x2000, and the lookup answers them the wrong way round. Then `sub` is 0x1000 and `base` is 0x2000: they differ, both name the same instance, and the test passes. Now suppose 0x7f0012345678 is cut to 0x12345678. The pointer is still non-null and different from the other one, so the first thing to touch it is `sub->mObject`, which probably crashes the test run instead of giving a readable failure.

What is missing is a known right answer. The construct functions have it, because each creates the `LoggingObject` and stores its address in `*outObject`. I let each of them also record that address in the `Script`, which already carries what the objects did back to the test. The test can then compare `sub` with `script_.subObject` and `base` with `script_.baseObject`. In the swapped example, 0x1000 is compared with 0x2000 and the test fails at that line. In the cut example, the two values differ and both appear in the failure message. With correct instance data both comparisons hold and the test goes on to the `mObject` checks as before.

I considered casting to `LoggingObject*` instead and checking the label. That would catch a swap, but it has to read the object to do so, and a cut address would still crash rather than fail. Comparing addresses needs no access to the object. For the same reason the comparisons are `ASSERT_EQ` and come before the `mObject` checks, so a wrong pointer is never dereferenced. They also make the same-type cast redundant, since equality with the object just built says more than that the pointer is non-null.

The recorded pointers do not own anything, and they dangle once the instance is released, so the comment on the new members says that they are for comparison only. In `constructSub` the address is recorded after the early return for a failing `constructAnswer`, so `subObject` stays null when no sub object is made. Both members go at the end of `Script` and default to null, so a `Script` that sets only its earlier members still initializes correctly. `EXPECT_NE(sub, base)` stays, because it states directly that each level has an object of its own.

@@ -25,6 +25,10 @@
     OSStatus constructAnswer = noErr;
     OSStatus baseInitializeAnswer = noErr;
     EventRef initializeEvent = nullptr;
+    // The addresses the construct functions handed over, null until then. They are for comparison
+    // only: the objects belong to their instance and are gone once it is released.
+    QV_Object* baseObject = nullptr;
+    QV_Object* subObject = nullptr;
 };
 
 // Global because the construct functions receive only the instance and the out pointer, leaving no
@@ -54,6 +58,7 @@
 OSStatus constructBase(HIObjectRef object, QV_Object** outObject) {
     gScript->log.push_back("base construct");
     *outObject = new LoggingObject(object, "base", gScript->baseInitializeAnswer);
+    gScript->baseObject = *outObject;
     return noErr;
 }
 
@@ -63,6 +68,7 @@
     // remains to be cleaned up.
     if (gScript->constructAnswer != noErr) return gScript->constructAnswer;
     *outObject = new LoggingObject(object, "sub", noErr);
+    gScript->subObject = *outObject;
     return noErr;
 }
 
@@ -123,9 +129,12 @@
     ASSERT_NE(sub, nullptr);
     ASSERT_NE(base, nullptr);
     EXPECT_NE(sub, base);
+    // Compared before anything is read through them, so that a cut address or the other level's
+    // object fails here instead of crashing below or passing unnoticed.
+    ASSERT_EQ(sub, script_.subObject) << "the sub's own object, not a cut address";
+    ASSERT_EQ(base, script_.baseObject) << "the base's own object, not a cut address";
     EXPECT_EQ(sub->mObject, object) << "the object knows its instance";
-    EXPECT_EQ(base->mObject, object);
-    EXPECT_NE(dynamic_cast<QV_Object*>(sub), nullptr) << "a usable object, not a cut address";
+    EXPECT_EQ(base->mObject, object) << "the object knows its instance";
     CFRelease(object);
 }
 
